The demo rows for rights, configuration values and additional fields refer to other rows of the same file by repeated text or bare numbers, and nothing checks that they match. A misspelt right, a changed default, a renumbered configuration header or a moved additional field still builds, and the generated database then holds rows that point to nothing, point to the wrong thing or change nothing. Such mismatches should fail the build at the place that makes the reference. The generated demo data must stay exactly as it is today, row for row.

Three groups of demo rows depend on other rows that this file writes itself. The rows of UPRAWNIENIE_UZYTKOWNIKA repeat the text of NAZWA from kRights, the rows of POZYCJAKONFIG repeat ID_NAGLOWKA from NAGLOWEKKONFIG, and the rows of POLE_DODATKOWE_WARTOSC repeat TABELA and POZYCJA from POLE_DODATKOWE_DEFINICJA. In each case both sides are independent literals. The comments already admit the weakness: one says that nothing checks the spelling of a right, another says that the ids of both lists must stay in step.

The consequence is a quiet failure. If the loop over the four contractor rights held "EKontrr" instead of "EKontr", Rights() would pass that text to named.add like any other. The warehouse group would get a refusal for a right that the catalogue does not have, while EKontr would keep its default of 1. The demo would then show a group that can edit contractors, although the comment says that they may be looked at but not changed. I see no check in these lines that would stop this.

The defaults are a second way for the rights to go wrong, even when the spelling is correct. EDokHandlKsieg gets a row with DOZWOLONE 1 for the accounting group because its default is 0. If someone changed that default to 1, the row would still be written, but it would no longer change anything. The same holds for a refused right whose default became 0. So the reference should express not only which right is meant, but also which default the exception relies on.

The configuration has the same problem with numbers. Seven system-wide positions and the four user positions carry a bare 1, and two positions carry a bare 2. If "Wydruki" were renumbered to 3, those eleven positions would still say 1 and belong to no header. For the additional fields, swapping the positions of "Numer umowy" and "Osoba kontaktowa" would put contract numbers under the contact person, because the values are written with literal positions 1 and 2.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to detect them. The headers and the field definitions become constexpr tables, as kRights already is, and the dependent rows obtain their ids, positions and names from those tables through consteval lookups. A runtime check in the demo step would also work, but it would report the mistake only when somebody generates a database. A static_assert over a whole table would fail at build time, but it would point at the assertion and not at the row that is wrong.

consteval is the right choice over constexpr here. A constexpr lookup in an ordinary argument list may legally run at run time, and then its throw would become an exception during generation. With consteval, each call has to be a constant expression, so reaching a throw is a compile error at the call. The language version allows it, since datetime.h defaults a comparison operator for CivilDate, which already requires C++20.

The three lookups share one template, OnlyRow, which takes a table and a condition and returns the single matching row by value. It throws when no row matches, and also when a second one does. The second case matters because a name that occurs twice in kRights would make the reference ambiguous, and simply taking the first match would hide that. Returning a copy is enough, because the rows are small structs of numbers and pointers to string literals.

For the rights I use two functions instead of one. OpenRight returns the name of a right whose byDefault is 1, and ClosedRight returns the name of one whose byDefault is 0. Both first find the entry by name alone and check the default afterwards, so duplicate names with different defaults are still refused. The second ArtykCenOZ row uses OpenRight as well, although it grants the right: it gives back, for d.warehouseId, what the row before it refuses, and that pair makes sense only for a right that is open by default.

HeaderId finds a header by its name and then looks up the id it found, so that two headers sharing one ID_NAGLOWKA are refused too. I keep the results in kPrintouts and kDocuments, which makes the position rows shorter and easier to read than repeating the lookup. FieldNamed does the same for additional fields with the pair of table and position. The position alone would not be enough there, because positions start from 1 again for each table and duplicates across tables are normal.

Two inputs show the difference. OpenRight("EKontr") gives "EKontr", so the row passed to named.add is the same as today: that name, 0, kGroupWarehouse, 0 and 0. OpenRight("EKontrr") finds no row, reaches the throw in OnlyRow and does not compile, whereas the bare literal compiles today. In the same way, ClosedRight("RapObrStanMagKreator") is refused, because that right has the default 1.

For the configuration, kPrintouts evaluates to 1 and kDocuments to 2, so the IBAN position is still written with header 1, user 0 and the value "Tak". If the "Wydruki" entry is renumbered to 3, kPrintouts becomes 3 and the header and its eleven positions move together. For the fields, document 4 still gets "UM/2024/104" at position 1 of Dokument_handlowy, now because kContractNumber carries that table and that position.

The output has to stay identical, since demo.h promises the same content row for row and byte for byte for the same scale and seed. I therefore keep the tables and the rows in their present order and leave the value types alone: the ids and positions still reach db::Param as whole numbers, and d.warehouseId is still a double. The draws from d.random also keep their order. The pick for the contact person, the chance of 60, and the picks for the contractor fields happen exactly where they do now.

The comments need to follow. The one above kRights says that nothing checks the spelling, which stops being true, and the one above Configuration() asks the reader to keep two lists in step by hand. The remark about which additional fields receive values stays useful, but it now refers to the named constants. I also add a short paragraph at the top of the file, so that someone adding a demo row learns to use a lookup instead of a literal.

A test cannot easily pin down a compile error, but it can pin down that nothing moved. With the generated demo database, it should find eight rows in UPRAWNIENIE_UZYTKOWNIKA, provided no other step adds any, and each NAZWA there should exist in UPRAWNIENIE. Each ID_NAGLOWKA of these positions should exist in NAGLOWEKKONFIG, and each pair of TABELA and POZYCJA among the values should have a definition. Comparing a dump of these tables before and after the change, for one scale and seed, would be the most direct confirmation.

@@ -1,7 +1,12 @@
 // Demo rows of the run-time library's tables: rights, configuration values, values of the demo
 // variants, exchange rates, default descriptions of document types and additional fields.
+//
+// Rights, configuration headers and additional fields are referred to through lookups that the
+// compiler runs (see OnlyRow), so a misspelt or outdated reference to them does not compile.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/demo/demo.h"
@@ -9,6 +14,20 @@
 
 namespace kv::productdb {
 namespace {
+
+// The single row of a table of this file that `condition` picks. It runs in the compiler alone:
+// when no row or more than one is picked, the throw ends the compilation at the line that asked.
+template <class Row, std::size_t N, class Condition>
+consteval Row OnlyRow(const Row (&table)[N], Condition condition) {
+  const Row* found = nullptr;
+  for (const Row& row : table) {
+    if (!condition(row)) continue;
+    if (found) throw std::logic_error("more than one row of the table fits the reference");
+    found = &row;
+  }
+  if (!found) throw std::logic_error("no row of the table fits the reference");
+  return *found;
+}
 
 // The named rights the library asks for, with their answer for users no row speaks for.
 struct RightDef {
@@ -19,8 +38,8 @@
   // start closed.
   int byDefault;
 };
-// The rows added in Rights() refer to these entries by the text of NAZWA and nothing here checks
-// the spelling, so a renamed right has to be changed in both places.
+// The rows added in Rights() name these entries through OpenRight() and ClosedRight(), so a right
+// renamed here or given another default does not compile until those rows follow.
 constexpr RightDef kRights[] = {
     {"ArtykCenOZ", "Podgląd cen zakupu i wartości w cenach zakupu", 1},
     {"Kontr", "Przeglądanie kartoteki kontrahentów", 1},
@@ -39,6 +58,25 @@
     {"RapObrStanMagKreator", "Raporty obrotów i stanów w kreatorze zestawień", 1},
 };
 
+consteval RightDef RightNamed(std::string_view name) {
+  return OnlyRow(kRights, [name](const RightDef& r) { return name == r.name; });
+}
+
+// The NAZWA of a right that is open by default, for the rows that take it away (and those that give
+// it back for one object).
+consteval const char* OpenRight(std::string_view name) {
+  const RightDef right = RightNamed(name);
+  if (right.byDefault != 1) throw std::logic_error("the right is not open by default");
+  return right.name;
+}
+
+// The NAZWA of a right that is closed by default, for the rows that grant it.
+consteval const char* ClosedRight(std::string_view name) {
+  const RightDef right = RightNamed(name);
+  if (right.byDefault != 0) throw std::logic_error("the right is not closed by default");
+  return right.name;
+}
+
 constexpr double kGroupAccounting = 2;
 constexpr double kGroupWarehouse = 3;
 
@@ -61,44 +99,63 @@
   // The pair works together: the row with ID_OBIEKTU 0 refuses the right in general and the next
   // one allows it for d.warehouseId. Without the second row the group would see no purchase
   // prices, not even in its own store.
-  named.add({"ArtykCenOZ", 0, kGroupWarehouse, 0, 0});
-  named.add({"ArtykCenOZ", 0, kGroupWarehouse, d.warehouseId, 1});
+  named.add({OpenRight("ArtykCenOZ"), 0, kGroupWarehouse, 0, 0});
+  named.add({OpenRight("ArtykCenOZ"), 0, kGroupWarehouse, d.warehouseId, 1});
   // These four default to 1, so they need rows with 0. Kontr and OKontr get no row and keep their
   // default of 1, which leaves the list of contractors open to look at.
-  for (const char* right : {"DKontr", "EKontr", "UKontr", "KonfKolKontr"}) named.add({right, 0, kGroupWarehouse, 0, 0});
+  for (const char* right :
+       {OpenRight("DKontr"), OpenRight("EKontr"), OpenRight("UKontr"), OpenRight("KonfKolKontr")}) {
+    named.add({right, 0, kGroupWarehouse, 0, 0});
+  }
   // The accounting group may edit booked documents, and has no statement designer.
-  named.add({"EDokHandlKsieg", 0, kGroupAccounting, 0, 1});
+  named.add({ClosedRight("EDokHandlKsieg"), 0, kGroupAccounting, 0, 1});
   // The opposite case to the row above it: this right defaults to 1 and is taken away, while
   // EDokHandlKsieg defaults to 0 and is granted.
-  named.add({"RapObrStanMagKreator", 0, kGroupAccounting, 0, 0});
-}
-
-// The positions point to their header by ID_NAGLOWKA, 1 for "Wydruki" and 2 for "Dokumenty", so
-// the ids of both lists must stay in step. ID_UZYTKOWNIKA 0 marks a value for the whole system,
-// another number the user it belongs to. Values are stored as text, numbers too.
+  named.add({OpenRight("RapObrStanMagKreator"), 0, kGroupAccounting, 0, 0});
+}
+
+// The headers of the configuration; the positions point to them by ID_NAGLOWKA.
+struct HeaderDef {
+  long long id;
+  const char* name;
+};
+constexpr HeaderDef kHeaders[] = {
+    {1, "Wydruki"},
+    {2, "Dokumenty"},
+};
+
+// The ID_NAGLOWKA of a header by its name. The second lookup refuses an id that two headers share.
+consteval long long HeaderId(std::string_view name) {
+  const long long id = OnlyRow(kHeaders, [name](const HeaderDef& h) { return name == h.name; }).id;
+  return OnlyRow(kHeaders, [id](const HeaderDef& h) { return h.id == id; }).id;
+}
+constexpr long long kPrintouts = HeaderId("Wydruki");
+constexpr long long kDocuments = HeaderId("Dokumenty");
+
+// ID_UZYTKOWNIKA 0 marks a value for the whole system, another number the user it belongs to.
+// Values are stored as text, numbers too.
 void Configuration(DemoContext& d) {
   Rows headers(d.connection, "NAGLOWEKKONFIG", {"ID_NAGLOWKA", "ID_FIRMY", "NAZWA"});
-  headers.add({1, d.companyId, "Wydruki"});
-  headers.add({2, d.companyId, "Dokumenty"});
+  for (const HeaderDef& h : kHeaders) headers.add({h.id, d.companyId, h.name});
   Rows positions(d.connection, "POZYCJAKONFIG", {"ID_NAGLOWKA", "ID_UZYTKOWNIKA", "KLUCZ", "WARTOSC"});
   // System-wide values.
-  positions.add({1, 0, "IBAN", "Tak"});
-  positions.add({1, 0, "NagDokMag", "Nie"});
-  positions.add({1, 0, "DrukujIndKontr", "Nie"});
-  positions.add({1, 0, "TermPlatOdDaty", "Wystawienia"});
-  positions.add({1, 0, "MiejscWystMag", "Nie"});
-  positions.add({1, 0, "MiejWystFak/Rach", "Września"});
-  positions.add({1, 0, "ZapiszObrazEDok", "Nigdy"});
-  positions.add({2, 0, "BlokDokHanPoDruk", "Nie"});
-  positions.add({2, 0, "MaskaWyrKontr", "##########"});
+  positions.add({kPrintouts, 0, "IBAN", "Tak"});
+  positions.add({kPrintouts, 0, "NagDokMag", "Nie"});
+  positions.add({kPrintouts, 0, "DrukujIndKontr", "Nie"});
+  positions.add({kPrintouts, 0, "TermPlatOdDaty", "Wystawienia"});
+  positions.add({kPrintouts, 0, "MiejscWystMag", "Nie"});
+  positions.add({kPrintouts, 0, "MiejWystFak/Rach", "Września"});
+  positions.add({kPrintouts, 0, "ZapiszObrazEDok", "Nigdy"});
+  positions.add({kDocuments, 0, "BlokDokHanPoDruk", "Nie"});
+  positions.add({kDocuments, 0, "MaskaWyrKontr", "##########"});
   // The users' own values.
   if (d.userIds.size() >= 3) {
     // Indexes 1 and 2 are read, hence the test for three users; with fewer, the users' own values
     // are left out and the system-wide ones remain. The first user gets no values of their own.
-    positions.add({1, d.userIds[1], "WydrDomFvatKopia", "Tak"});
-    positions.add({1, d.userIds[1], "pdfkonfprzegl", "1"});
-    positions.add({1, d.userIds[2], "KierWydruku", "Wybraną z listy"});
-    positions.add({1, d.userIds[2], "DrukujTlo", "Nie"});
+    positions.add({kPrintouts, d.userIds[1], "WydrDomFvatKopia", "Tak"});
+    positions.add({kPrintouts, d.userIds[1], "pdfkonfprzegl", "1"});
+    positions.add({kPrintouts, d.userIds[2], "KierWydruku", "Wybraną z listy"});
+    positions.add({kPrintouts, d.userIds[2], "DrukujTlo", "Nie"});
   }
 }
 
@@ -228,34 +285,59 @@
   }
 }
 
-// A value belongs to its definition through TABELA and POZYCJA, and the positions are numbered
-// from 1 again for each table. Values are written for fields 1 and 2 of Dokument_handlowy and of
-// Kontrahent; the other definitions stay without any.
+// The definitions of the additional fields. A value belongs to its definition through TABELA and
+// POZYCJA, and the positions are numbered from 1 again for each table.
+struct FieldDef {
+  const char* table;
+  int position;
+  const char* name;
+  int active;
+};
+constexpr FieldDef kFields[] = {
+    {"Dokument_handlowy", 1, "Numer umowy", 1},
+    {"Dokument_handlowy", 2, "Osoba kontaktowa", 1},
+    {"Dokument_handlowy", 3, "Dawne pole", 0},
+    {"Dokument_handlowy", 4, "Miejsce dostawy", 1},
+    {"Dokument_magazynowy", 1, "Numer rejestracyjny pojazdu", 1},
+    {"Dokument_magazynowy", 2, "Kierowca", 1},
+    {"Kontrahent", 1, "Opiekun handlowy", 1},
+    {"Kontrahent", 2, "Region", 1},
+};
+
+// The definition of a field by its table and name. The second lookup refuses a position that two
+// fields of the table share.
+consteval FieldDef FieldNamed(std::string_view table, std::string_view name) {
+  const int position =
+      OnlyRow(kFields, [table, name](const FieldDef& f) { return table == f.table && name == f.name; }).position;
+  return OnlyRow(kFields, [table, position](const FieldDef& f) { return table == f.table && f.position == position; });
+}
+constexpr FieldDef kContractNumber = FieldNamed("Dokument_handlowy", "Numer umowy");
+constexpr FieldDef kContactPerson = FieldNamed("Dokument_handlowy", "Osoba kontaktowa");
+constexpr FieldDef kAccountManager = FieldNamed("Kontrahent", "Opiekun handlowy");
+constexpr FieldDef kRegion = FieldNamed("Kontrahent", "Region");
+
+// Values are written for the four fields named above; the other definitions stay without any.
 void AdditionalFields(DemoContext& d) {
   Rows definitions(d.connection, "POLE_DODATKOWE_DEFINICJA", {"TABELA", "POZYCJA", "NAZWA", "AKTYWNY"});
-  definitions.add({"Dokument_handlowy", 1, "Numer umowy", 1});
-  definitions.add({"Dokument_handlowy", 2, "Osoba kontaktowa", 1});
-  definitions.add({"Dokument_handlowy", 3, "Dawne pole", 0});
-  definitions.add({"Dokument_handlowy", 4, "Miejsce dostawy", 1});
-  definitions.add({"Dokument_magazynowy", 1, "Numer rejestracyjny pojazdu", 1});
-  definitions.add({"Dokument_magazynowy", 2, "Kierowca", 1});
-  definitions.add({"Kontrahent", 1, "Opiekun handlowy", 1});
-  definitions.add({"Kontrahent", 2, "Region", 1});
+  for (const FieldDef& f : kFields) definitions.add({f.table, f.position, f.name, f.active});
 
   Rows values(d.connection, "POLE_DODATKOWE_WARTOSC", {"TABELA", "ID_OBIEKTU", "POZYCJA", "WARTOSC"});
   const char* contacts[] = {"Anna Kowalska", "Tomasz Lewandowski", "Ewa Dąbrowska", "Marek Wójcik"};
   // Every third document from 1 gets both fields, so documents with and without values stand side
   // by side. The contract number follows the id: document 4 has "UM/2024/104".
   for (long long doc = 1; doc <= d.tradeDocumentCount; doc += 3) {
-    values.add({"Dokument_handlowy", doc, 1, "UM/" + std::to_string(2024) + "/" + std::to_string(100 + doc)});
-    values.add({"Dokument_handlowy", doc, 2, d.random.pick(contacts)});
+    values.add({kContractNumber.table, doc, kContractNumber.position,
+                "UM/" + std::to_string(2024) + "/" + std::to_string(100 + doc)});
+    values.add({kContactPerson.table, doc, kContactPerson.position, d.random.pick(contacts)});
   }
   const char* regions[] = {"Wielkopolska", "Mazowsze", "Pomorze", "Śląsk", "Małopolska"};
   for (long long k = 2; k <= d.contractorCount; ++k) {
     // Field 1 depends on the draw and may be absent, field 2 is written for each contractor of the
     // loop. Contractor 1 is left out.
-    if (d.random.chance(60)) values.add({"Kontrahent", k, 1, d.random.pick(contacts)});
-    values.add({"Kontrahent", k, 2, d.random.pick(regions)});
+    if (d.random.chance(60)) {
+      values.add({kAccountManager.table, k, kAccountManager.position, d.random.pick(contacts)});
+    }
+    values.add({kRegion.table, k, kRegion.position, d.random.pick(regions)});
   }
 }
 
